When a note is laid out on pages, a picture keeps the size it has in the editor, whatever the paper. A screenshot wider than the text area runs into the right margin and off the sheet, and one higher than a page runs past its bottom, so part of it is lost in the preview, in print and in PDFs. A picture in a note's running text should be reduced, in proportion, to fit between the page margins. Pictures that already fit should keep their size, and a reduced one should grow again when the copy is paged for larger paper.

Paging a copy of a note consists of working out the printer's page in screen pixels, calling set_page_margin, and handing the page to setPageSize. Text adapts to that, because it wraps at the new width. A picture does not adapt: it is one inline object whose size comes from its format or from the image itself, and paginate does nothing with it.

Take an A4 sheet on a 96 dpi screen, roughly 794 by 1122 pixels, with a margin of about 75 pixels on each side. That leaves about 644 by 972 pixels for content. A 1600 by 1200 picture is laid out at 1600 by 1200 today, so more than half of its width lies beyond the text area, and most of that is beyond the sheet. With the new rule it becomes 644 by 483. A 300 by 200 picture is smaller than the area in both directions and is left alone.

The natural place for this is paginate, because that is the step that lays the copy out for the paper. The program pages a copy for the preview and for a branch's PDF through this same function, so paper and preview go on showing the same layout. Reducing pictures while drawing on the printer would make the two differ, and reducing them when the copy is made is too early, since no page size exists yet.

paginate can run more than once on one copy, most likely when the user changes the paper in the preview. If I only wrote the reduced size into the picture's format, the next run would take it for the picture's own size. In the example, turning the page to landscape gives about 972 by 644 pixels, where 644 by 483 fits, so the picture would stay needlessly small. I therefore keep the size measured first in a property of the picture's format, and each later run starts from it. The landscape run then gives about 859 by 644. On paper large enough for the whole picture, it returns to 1600 by 1200.

That property needs a number in Qt's range for user properties, beginning at QTextFormat::UserProperty. I add an offset so that it is unlikely to meet a number the editor uses for its own purposes, though it still has to be checked that nothing else in the program uses the same one. The alternative, a map of sizes beside the copy, would need a place to live between two calls of a static function, whereas the format travels with the picture.

To measure a picture I ask the layout's own handler for image objects for its intrinsic size, instead of loading the image and repeating Qt's rules. The handler already deals with formats that give only a width, only a height or neither, so a picture that the user has resized in the note is judged by its resized dimensions. If the layout has no such handler, or a picture measures as empty, nothing is changed.

The available width is not the same for every paragraph. An indented block or a list item starts further right, so a picture of the full text width would still stick out there. I subtract the block's left and right margins, a positive first-line indent, and the indent levels of the block and its list multiplied by the document's indent width. With 200 pixels of left margin, the 644 pixels of the example shrink to 444, and the picture becomes 444 by 333. The result is rounded down to whole pixels so that rounding cannot push the picture past the margin. If an extreme indent leaves no room at all, the picture is left as it is.

Pictures in table cells are held to the same limits, but the width of a column is only known once the table is laid out, so a wide picture in a narrow column can still stretch its table. Solving that needs a layout pass followed by a second adjustment, which is a separate matter, and the request concerns running text.

Changing a character format can split or merge fragments, so altering pictures while walking through them would be unsafe. I first collect the positions and new formats, then apply them in a single edit block. Positions stay valid, because a format change inserts and removes no characters. I replace the whole format, starting from the picture's existing one, so a link or an alignment on it is kept. All this happens before setPageSize, so the final page size is set on a document whose pictures already fit it.

A test should page a copy holding a picture wider than A4 and check that its format's width is no more than the text area and that its proportions hold to within a pixel. It should page the same copy for landscape and then for a much larger sheet, expecting growth and finally the first size. Further cases are a high, narrow picture limited by the height, one in an indented paragraph, and a small one whose format stays untouched.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextList>
 #include <QWidget>
+#include <QtMath>
 
 #include "previewview.h"
 
@@ -28,6 +30,8 @@
 const int titlePointSize = 14;
 // Between the heading and the note's text, in pixels of the screen.
 const int headingSpace = 12;
+// Where the format of a reduced picture keeps the size the picture had in the note.
+const int noteSizeProperty = QTextFormat::UserProperty + 0x5052;
 // A name's length limit is counted in bytes; ".pdf" still has to fit behind it.
 const int longestNameBytes = 200;
 
@@ -35,6 +39,69 @@
     QTextFrameFormat fmt = copy->rootFrame()->frameFormat();
     fmt.setMargin(inchesToPixels(mmToInches(pageMarginMm), screen));
     copy->rootFrame()->setFrameFormat(fmt);
+}
+
+// The largest size, in whole pixels, that a picture in this block can have on one page.
+QSizeF room_for_picture(const QTextBlock &block, const QSizeF &page) {
+    const QTextDocument *copy = block.document();
+    const QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    const QTextBlockFormat fmt = block.blockFormat();
+    int indent = fmt.indent();
+    if (block.textList() != nullptr)
+        indent += block.textList()->format().indent();
+
+    const qreal beside = frame.leftMargin() + frame.rightMargin() + fmt.leftMargin() +
+                         fmt.rightMargin() + qMax<qreal>(0, fmt.textIndent()) +
+                         indent * copy->indentWidth();
+    const qreal above = frame.topMargin() + frame.bottomMargin();
+    return QSizeF(qFloor(page.width() - beside), qFloor(page.height() - above));
+}
+
+// Reduces the pictures that are too large for the page. A copy can be paged again for other
+// paper, so each time the size is worked out from the one the picture had in the note.
+void fit_pictures(QTextDocument *copy, const QSizeF &page) {
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QTextObjectInterface *handler =
+        copy->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (handler == nullptr)
+        return;
+
+    // Collected first: a changed format can split or merge the fragments walked over.
+    QList<Picture> changed;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        const QSizeF room = room_for_picture(block, page);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (room.isEmpty() || !fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const bool reduced = format.hasProperty(noteSizeProperty);
+            const QSizeF own = reduced
+                                   ? format.property(noteSizeProperty).toSizeF()
+                                   : handler->intrinsicSize(copy, fragment.position(), format);
+            const bool tooLarge = own.width() > room.width() || own.height() > room.height();
+            if (own.isEmpty() || (!tooLarge && !reduced))
+                continue;
+            const QSizeF size = tooLarge ? own.scaled(room, Qt::KeepAspectRatio) : own;
+            format.setProperty(noteSizeProperty, own);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
+            changed << Picture{fragment.position(), fragment.length(), format};
+        }
+    }
+
+    QTextCursor cursor(copy);
+    cursor.beginEditBlock();
+    for (const Picture &picture : changed) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 // The heading goes into blocks of its own before the note's first block, which keeps its own
@@ -151,6 +218,7 @@
     page.setHeight(page.height() * screen->logicalDpiY() / printer.logicalDpiY());
 
     set_page_margin(copy, screen);
+    fit_pictures(copy, page);
     copy->setPageSize(page);
 }
 
